The DTMF and 5-tone dialog tests press Cancel only on a dialog in which nothing has been changed. A dialog that writes an edit straight into the codeplug would still pass those checks. Please also cover Cancel after real edits in both dialogs: the stored settings must stay byte for byte as they were, and no grid may be redrawn, because users rely on Cancel to discard their changes.

In both places the present check opens a dialog, clicks `cancelButton()` and compares the stored record with `before` through `std::memcmp`. For the 5-tone dialog nothing at all happens between construction and the click. For the DTMF dialog the step just before the click only reads `selfIdBox()`. These checks show that opening a dialog writes nothing, but they say little about Cancel, because there is no edit for it to discard.

The gap matters because both dialogs react while the user works. They handle focus loss, refill dependent lists and commit grid cells long before OK. From their declarations I know that the DTMF dialog keeps its state in the controls and that the 5-tone dialog edits a working copy. A handler that bypassed this and wrote to the codeplug early would therefore be a real regression. Take self ID "7", which becomes "700" on focus loss. If that handler also stored "700", the present check would still pass because it never types an ID, while the new comparison would fail.

I put a second block next to each existing check and reuse the `before` that is already there. Separate tests would have to repeat the setup and the copy. Sharing it also means that the edits start from the same stored values that the opening check has just confirmed. Each block constructs its own dialog, so no edit can leak into the unedited dialog that follows. I prefer the whole-record comparison to a list of fields, because an early write could land in a field I did not think to name.

A cancel test is worthless if its edits never took effect, so each block first checks what the dialog holds. In the DTMF dialog, "1a2b" has to read "1A2B", the self ID has to read "700", and row 6 of the pause list has to read "10" once the auto-reset list is at row 20. In the 5-tone dialog, row 14 of the standard list has to give a tone length of "33", and "1223" in the first PTT box has to become "12E3". Standard 9 on encode row 2 has to put "40" in the length column. Moving from the first information code to another one has to leave `CodeType` 4 in `work()`, which shows that the edit reached the working copy and makes the later comparison with the codeplug meaningful.

After Cancel, `redrawn` has to be empty as well. The grid refill probably belongs to the repair that OK runs, so an entry there would mean that Cancel had taken the OK path even if the bytes happened to match. The check is safe at both points, since no OK has been clicked yet in either test. The dialogs themselves need no change, and the existing checks stay exactly as they are.

@@ -207,6 +207,23 @@
         d.cancelButton()->click();
     }
     EXPECT_EQ(std::memcmp(&dtmf(), &before, sizeof before), 0);
+    {
+        // Cancel also discards real edits, those that rewrite other controls included.
+        FrmDTMF d(context());
+        type(d.codeBox(0), "1a2b");
+        EXPECT_EQ(d.codeBox(0)->text(), "1A2B");
+        type(d.codeBox(DtmfKillBox), "123");
+        type(d.selfIdBox(), "7");
+        leave(d.selfIdBox());
+        EXPECT_EQ(d.selfIdBox()->text(), "700");
+        d.pttIdBox()->setChecked(true);
+        d.combo(10)->setCurrentIndex(20);
+        d.combo(12)->setCurrentIndex(6);
+        EXPECT_EQ(d.combo(12)->currentText(), "10");
+        d.cancelButton()->click();
+    }
+    EXPECT_EQ(std::memcmp(&dtmf(), &before, sizeof before), 0);
+    EXPECT_TRUE(redrawn.empty());
     FrmDTMF d(context());
     // An OK with no edits writes GroupCode 255 back rather than row 0's value. The empty self ID
     // box is stored as "000".
@@ -578,6 +595,25 @@
         d.cancelButton()->click();
         EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);   // nothing reaches the codeplug
     }
+    {
+        // Cancel also discards real edits: settings, PTT code, encode list, information code.
+        Frm5Tone d(context());
+        d.list(T5Standard)->setCurrentIndex(14);
+        EXPECT_EQ(d.list(T5ToneLength)->currentText(), "33");
+        d.flagBox(0)->setChecked(false);
+        type(d.pttBox(0), "1223");
+        leave(d.pttBox(0));
+        EXPECT_EQ(d.pttBox(0)->text(), "12E3");
+        d.commitEncodeCode(2, "111");
+        d.setEncodeStandard(2, 9);
+        EXPECT_EQ(d.encodeGrid()->item(1, 4)->text(), "40");
+        d.infoOption()->setCurrentIndex(4);
+        d.infoNumber()->setCurrentIndex(6);   // code 1 goes into the working copy
+        EXPECT_EQ(d.work().Tone5Infomation2[0].CodeType, 4);
+        d.cancelButton()->click();
+        EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
+        EXPECT_TRUE(redrawn.empty());
+    }
     Frm5Tone d(context());
     for (int k = 0; k < 7; ++k) EXPECT_TRUE(d.flagBox(k)->isChecked());
     // UncodeToneLong 0 shows "70" and EncodeDelay 0 shows "10". OK stores 70 and 1, and the end
